When a name-service query answer arrives, every entry is treated as a live endpoint, even one whose status says it was closed or deleted. The client then routes calls to an address that the name service has already withdrawn. Query answers should respect that status. When the answer replaces the list, closed and deleted entries must stay out of it. When the answer is added to the list, they must take their endpoint out, unless the same answer also lists that endpoint as usable. The logs should tell withdrawn entries apart from usable ones. Entries with any other status keep working as they do now.

The loop in `on_get_endpoints` checks only one thing about an entry, its service name. Once the name matches, the entry goes through `node_of` into `nodes`, and `nodes` is what the client receives, either through `set_endpoints` or through one `append_endpoint` per node. The status of the entry is never read on this path. `ServiceInfo` does carry one, and `kStatusClose` and `kStatusDelete` exist to say that an endpoint is gone, so the answer holds the information and the code discards it.

Take an answer for "svc.a" with port 1001 open and port 1002 closed. With `replace` true, the present code builds two nodes and the client's list becomes 1001 and 1002, so calls can still be routed to 1002. With the status respected, `nodes` holds only 1001, and that is the whole list passed to `set_endpoints`. With `replace` false, the present code appends both ports, so a closed 1002 is added where it should be removed. The new behaviour appends 1001 and calls `subtract_endpoint` for 1002.

I sort entries into two vectors, `nodes` and `closed`, instead of skipping the withdrawn ones with a `continue`. Skipping would be enough for replace mode, because an endpoint missing from the new list disappears anyway. In append mode it would only do half the job: an endpoint learned from an earlier answer would stay in the client although the current answer says it is closed. Keeping the withdrawn nodes lets append mode act on them, and it also lets the log line report them.

The awkward case is an answer that lists the same endpoint twice, once closed and once open, which can probably happen when a process restarts on the same port and the old record is still held. The open entry has to win regardless of the order of the two. Subtracting first and appending afterwards would give the right list, but it would probably also drop connections that are in healthy use. So I subtract a closed node only when no node in `nodes` has an equal endpoint. For 1002 closed plus 1002 open in append mode, nothing is subtracted and 1002 is appended as it is today. `Endpoint` is already the key of hash maps in the client, so comparing two of them with `==` is safe.

The test is deliberately narrow: only close and delete count as withdrawn. Requiring `kStatusOpen` would be stricter, but some name-service clients, the Consul one for instance, may not fill in the status at all, and their entries would then vanish. An entry with any other status therefore still lands in `nodes`. The service name check stays ahead of the sorting, so a closed entry with the wrong name still drops the whole answer.

An answer made up only of withdrawn entries leaves `nodes` empty. In replace mode that clears the client, just as an empty answer does, and that is right because no usable endpoint is left. The present warning, "does not exist", would be misleading there, since the service is known but closed. I give that case its own warning with the number of closed entries and keep the old text for an answer with no entries. The debug line for each entry still starts with "get" for usable entries and starts with "closed" for withdrawn ones.

The error path needs no change. When `check()` throws, both vectors are still empty, and with `clear_on_error` the client still receives the empty `nodes` if the exception is a `std::system_error`. Building both vectors happens before the lock is taken, and the subtracting and appending happen under the same `m_client_mutex` lock, so a push cannot interleave with a half-applied answer. One thing still has to be checked: `subtract_endpoint` should be harmless for an endpoint that the client never held, since an append answer can name one.

Tests should pin down replace mode with one open and one closed entry, the same with a deleted entry, and an answer with only closed entries that empties the list. For append mode they should cover a closed entry that removes an endpoint learned earlier, and a closed and an open entry for the same port, in both orders, that leave the port in place.

@@ -2,6 +2,7 @@
 // process, the application of its query answers to the server's clients,
 // and the endpoint changes the name service pushes as topic messages.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
     node.password = get_auth_password(node.endpoint, passwords);
     node.unique_key = info.unique_key();
     return node;
+}
+
+// True for an entry that the name service marks closed or deleted; any other status counts as
+// usable, since not every name service fills it in.
+bool is_withdrawn(const name_service::ServiceInfo& info) {
+    const int status = info.status();
+    return status == name_service::kStatusClose || status == name_service::kStatusDelete;
 }
 
 }  // namespace
@@ -163,12 +171,15 @@
 }
 
 // result.check() rethrows a stored error. One entry with a service name other than the requested
-// one drops the whole answer and leaves the client unchanged. Otherwise replace swaps in the full
-// list, so an empty answer clears the client, while append mode adds each node.
+// one drops the whole answer and leaves the client unchanged. Otherwise replace swaps in the list
+// of usable entries, so an answer without any clears the client, while append mode adds each usable
+// node and removes the endpoints of closed and deleted entries.
 void Server::on_get_endpoints(kel::Try<name_service::QueryServiceListRsp>&& result,
                               const std::string& service_name, bool replace, bool log_each,
                               bool clear_on_error) {
     std::vector<ServiceNode> nodes;
+    // The entries marked closed or deleted; never handed to the client as endpoints.
+    std::vector<ServiceNode> closed;
     try {
         result.check();
         const name_service::QueryServiceListRsp& rsp = result.value();
@@ -178,20 +189,25 @@
                              << " is not same as request's service_name: " << service_name;
                 return;
             }
-            nodes.push_back(node_of(info, m_passwords));
+            const bool withdrawn = is_withdrawn(info);
+            std::vector<ServiceNode>& target = withdrawn ? closed : nodes;
+            target.push_back(node_of(info, m_passwords));
             // log_each adds one debug line per entry, built from the node just stored.
             if (log_each) {
-                const Endpoint& ep = nodes.back().endpoint;
+                const Endpoint& ep = target.back().endpoint;
                 unified_out::debug_out(
-                    "get service_name: %s, endpoint: %s, protocol: %d, time: %llu, "
+                    "%s service_name: %s, endpoint: %s, protocol: %d, time: %llu, "
                     "service_type: %d",
-                    service_name.c_str(), endpoint_to_string(ep).c_str(),
-                    static_cast<int>(ep.protocol()),
+                    withdrawn ? "closed" : "get", service_name.c_str(),
+                    endpoint_to_string(ep).c_str(), static_cast<int>(ep.protocol()),
                     static_cast<unsigned long long>(info.update_time()), info.service_type());
             }
         }
-        // An empty answer is only warned about and is still applied below.
-        if (nodes.empty()) {
+        // An answer without a usable entry is only warned about and is still applied below.
+        if (nodes.empty() && !closed.empty()) {
+            unified_out::warning_out("get_endpoints, service:%s has no open endpoint, closed: %zu",
+                                     service_name.c_str(), closed.size());
+        } else if (nodes.empty()) {
             unified_out::warning_out("get_endpoints, service:%s does not exist",
                                      service_name.c_str());
         }
@@ -207,6 +223,17 @@
         if (replace) {
             it->second->set_endpoints(std::move(nodes));
         } else {
+            // An endpoint that the same answer also lists as usable stays, so that its
+            // connections are not dropped for an outdated entry.
+            for (const ServiceNode& node : closed) {
+                const bool still_open =
+                    std::any_of(nodes.begin(), nodes.end(), [&node](const ServiceNode& other) {
+                        return other.endpoint == node.endpoint;
+                    });
+                if (!still_open) {
+                    it->second->subtract_endpoint(node);
+                }
+            }
             for (const ServiceNode& node : nodes) {
                 it->second->append_endpoint(node);
             }
